A class map file takes one value per line, so a legend that numbers its town classes 21 to 24, or reserves 200 to 254 for sea, has to be typed out value by value. That is tedious and makes it easy to miss a value.

Let a line give an inclusive range, written `21..24 town`, negative ends included. A malformed or backwards range, or one overlapping a value already mapped, should be refused with the file name and line number. So should a range that takes the map above 65536 values. Lines with a single value must keep working as they do now.

At present `parseClassMap` takes the text before the first blank as `valueText` and passes it to `std::from_chars`. It accepts the text only if the whole of it is consumed as one `std::int64_t`. The line then puts exactly one key into `map.values`. So the format has no way to say that a run of neighbouring values shares a class, although land-cover legends often group related classes under consecutive numbers.

For `21..24 town` in a map called `map.txt`, `from_chars` reads 21 and stops at the first dot. `ptr` is then not at the end of the text, and the line fails with `map.txt:1: '21..24' is not a whole number`. The same content has to be written as four lines today. A forgotten line is also easy to overlook, because a value that the map does not name simply adds nothing to the viewer's classes.

I want the range to be part of the value text and nothing else on the line to change. The class words, the check for stray blanks in them and the split at the first blank can all stay. The range therefore has to be written without blanks, as `21..24`. A line such as `21 .. 24 town` still ends in the existing complaint about class words, because everything after the first blank is taken as words.

The separator needs some care. A hyphen looks natural, but negative values are legitimate here: a signed band can hold `-2` for sea. `-5--2` would be hard to read, and the parser would have to tell a sign from a separator. Two dots cannot occur in a whole number, so `-5..-2` splits at the first `..` without any ambiguity. A text with a single dot, such as `1.5`, contains no `..` and still gets the present message about a whole number.

I could keep the ranges themselves in the map and search them at lookup time. That would change `ClassMap`, whose `values` member is a plain `std::map` from value to `MappedClass` that other code probably reads directly. Expanding each range into single entries while parsing keeps that structure, and whatever consumes the map needs no knowledge of ranges. The cost is one map node per value.

That cost makes a limit necessary. Without one, a slip such as `0..4000000000 sea` would fill memory before anyone saw a message. I set the limit at 65536 values, which is as many as a 16-bit band can hold. It applies to the size of the map as a range is being added, not to each range alone, so that many long ranges in one file cannot get around it. A single value is never refused for this reason, so a long file of single values is still accepted.

The number parsing moves into a small helper, `parseWhole`, since a range needs it twice. `parseValues` fills a `ValueSpan` with the first and last value, and a single value is a span whose ends are equal. It follows the convention of `parseWords`: it returns false and leaves the explanation in `bad`, and the caller adds the file name and line number through `fail`.

A text with dots that does not parse on both sides, such as `21..` or `21..x`, gets a message of its own that calls it a malformed range and gives an example. Reporting only the half that failed would produce `'' is not a whole number` for `21..`, which helps nobody. A range such as `24..21` is refused as running backwards. Swapping the ends silently could hide a typing mistake, for instance `210..24` where `210..240` was meant. Equal ends, as in `7..7`, are harmless and mean the one value.

Overlaps follow the present rule that a value may be mapped only once. With `50 town` on the first line and `40..60 sea` on the second, the new loop enters 40 to 49, finds 50 taken and fails with `map.txt:2: value 50 is mapped twice`. The entries already made do not matter, because a failed parse returns no map. I considered letting a single value override a range, but then the meaning of a file would depend on precedence or line order, and a true duplicate would go unnoticed. An exception inside a range can be written as two ranges around it.

The loop needs attention at its upper end. A condition of the form `value <= span.last` would never become false when the last value is the largest `std::int64_t`, and the increment would overflow. I therefore test for the last value after entering it and leave the loop there. Checking the limit inside the loop also avoids computing the length of the range, which could itself overflow for extreme ends. At worst the loop enters 65536 values before it gives up.

Tests should pin down that `21..24 town` gives the same four entries as four separate lines, that `-5..-2 sea` covers -5, -4, -3 and -2, and that `7..7 town` gives one entry. `0..65535 land` should be accepted and `0..65536 land` refused. A range ending at the largest 64-bit value should finish. The refusals for `21..`, `24..21` and an overlap should each be checked with their line number, next to `1.5 town`, which must keep its present message.

The built-in tables are not parsed from text, so this does not touch them. The comment in `class_map.h` describes a line as one value and its words. That description still holds for a single value, but it should be extended separately to mention ranges. Until then I describe the accepted forms above `parseClassMap`, where the parsing is done.

@@ -21,6 +21,11 @@
 constexpr MappedClass coastal{false, false, coastalFlag};
 constexpr MappedClass coastalWater{false, false, coastalFlag + inlandWaterFlag};
 constexpr MappedClass town{false, false, townFlag};
+
+// The most values a map may hold once a range adds to it: as many as a
+// 16-bit band can have. A mistyped range ends in a message, not in a map
+// that fills the memory.
+constexpr std::size_t mostValuesWithRange = 65536;
 
 ClassMap tableOf(const char* name, std::initializer_list<std::pair<std::int64_t, MappedClass>> rows) {
     ClassMap map;
@@ -86,6 +91,42 @@
     return text;
 }
 
+// The values one line maps, both ends included; a single value is both ends.
+struct ValueSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// True when the text is one whole number and nothing else.
+bool parseWhole(std::string_view text, std::int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// "50" or "21..24"; false with the reason in bad. The ends are parted by dots
+// and not by a hyphen, as either may be negative.
+bool parseValues(std::string_view text, ValueSpan& span, std::string& bad) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseWhole(text, span.first)) {
+            bad = "'" + std::string(text) + "' is not a whole number";
+            return false;
+        }
+        span.last = span.first;
+        return true;
+    }
+    if (!parseWhole(text.substr(0, dots), span.first) || !parseWhole(text.substr(dots + 2), span.last)) {
+        bad = "'" + std::string(text) + "' is not a range of whole numbers, for example '21..24'";
+        return false;
+    }
+    if (span.last < span.first) {
+        bad = "the range '" + std::string(text) + "' runs backwards; the lower value goes first";
+        return false;
+    }
+    return true;
+}
+
 // "town+coastal" and the like; false with the offending word in bad.
 bool parseWords(std::string_view words, MappedClass& cls, std::string& bad) {
     cls = nothing;
@@ -135,6 +176,13 @@
 
 std::string builtInClassMapNames() { return "worldcover, corine, codes"; }
 
+// A line is a value or a range of values, a blank and the class words:
+//     50 town
+//     21..24 town+coastal
+//     -5..-2 sea
+// A range takes in both its ends and is entered value by value, so the map
+// looks the same as if each had a line of its own. No value may be mapped
+// twice, whether by itself or within a range.
 std::optional<ClassMap> parseClassMap(std::string_view text, const std::string& name, std::string& error) {
     ClassMap map;
     map.name = name;
@@ -159,17 +207,23 @@
         if (gap == std::string_view::npos) return fail("wants a value and a class word, for example '50 town'");
         const std::string_view valueText = line.substr(0, gap);
         const std::string_view words = trimmed(line.substr(gap));
-        std::int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-        if (ec != std::errc() || ptr != valueText.data() + valueText.size())
-            return fail("'" + std::string(valueText) + "' is not a whole number");
+        ValueSpan span;
+        std::string why;
+        if (!parseValues(valueText, span, why)) return fail(why);
         if (words.find_first_of(" \t") != std::string_view::npos)
             return fail("wants one class word or words joined by '+', not '" + std::string(words) + "'");
         MappedClass cls;
-        std::string why;
         if (!parseWords(words, cls, why)) return fail(why);
-        if (map.values.count(value)) return fail("value " + std::to_string(value) + " is mapped twice");
-        map.values[value] = cls;
+        const bool isRange = span.first != span.last;
+        // Left from within: the last value may be the largest there is.
+        for (std::int64_t value = span.first;; ++value) {
+            if (map.values.count(value)) return fail("value " + std::to_string(value) + " is mapped twice");
+            if (isRange && map.values.size() >= mostValuesWithRange)
+                return fail("the range '" + std::string(valueText) + "' takes the map above " +
+                            std::to_string(mostValuesWithRange) + " values");
+            map.values[value] = cls;
+            if (value == span.last) break;
+        }
     }
     if (map.values.empty()) {
         error = name + ": names no value; each line is 'VALUE WORD', for example '50 town'";
